The reader test covers three failed card reads: no reader, no card on the reader, and a frame with a bad check byte. For the first two it checks only the message, and for the bad frame only that the name stays empty. A failed read that left a stray number, sex or date in the guest register would therefore pass. Check that each of these failures leaves the card's main fields as they were. Also check that a good card read afterwards fills the form without a further message and is stored with its whole number. A landlord who retries must not end up with mixed data.

The reader test walks through three failures in one guest register window. With no link in the folder it expects a message containing 未找到身份证阅读器, with the NoCard reader one containing 没有身份证, and with BadCheckByte one containing 读卡出错. After the first two it looks at nothing but the message. After the third it also checks that kNameEdit is empty, with the remark that nothing is half-filled, but one edit box is thin evidence for that remark.

The gap matters most for the bad frame, because there the card's data does arrive and only its check byte is wrong. Suppose the program wrote the birth date 1980-03-07 into kBirthDateEdit before noticing the bad byte and left the name alone. Under the present lines the message is right and the name is "", so the test passes. With the wider comparison the birth date differs from the value taken before any read, and the test fails as it should.

I want one comparison that serves all three failures, so I add a small struct, CardFields, to the fixture, together with a cardFields function that reads the name, document number, sex, birth date and expiry date from the window. A defaulted operator== makes it usable in EXPECT_EQ, in the same way as the Row struct in AppTest. The alternative is to repeat five separate checks after every failure, which is fifteen lines that say the same thing and are easy to let drift apart.

The expected value is a snapshot called untouched, taken before the first click on the read button, and not a set of literals. I know that the name starts empty, because the existing check relies on it. What the sex combo shows in a fresh register is a different matter: it may be index 0 or -1, and this test has no reason to fix that choice. The property I care about is that a failure changes none of these fields, and a snapshot states exactly that. The explicit check for an empty name stays, so the comparison adds to it and replaces nothing.

The second half of the need is recovery. The test ends on the bad frame, so it never shows that the same window can still read a card after a failure. A landlord who sees an error will move the card and press the button again, so I continue in the same window with a GoodCard reader. For the first 17 digits 11010519800307123 and sex code 1, I expect the name 测试甲, sex index 1, birth date 1980-03-07 and expiry date 2040-01-01. Under the present lines none of this is exercised after a failure.

A separate test for recovery would have to repeat the failures first, since they are the condition being tested. Continuing the existing test is shorter and keeps the sequence realistic. I do not assert what the document number edit displays after the good read, because the register may show a number masked in some situations. What matters is the stored number, so I add the guest, confirm both windows and compare zhengjianhaoma in b_zhuke with the full number from withCheck. The test calls protectRecords at its start, so the records are in the state where identity numbers may be kept.

Messages need some care at this point. Three boxes have probably been raised by then, so checking that the list is empty is impossible, and lastBoxText would still return the old 读卡出错 text even if all went well. I therefore record the number of boxes before the good read and expect the same number after the guest is added. If a further box does appear, its text is printed with the failure. I take that count before the two confirmations, because whether saving the lease shows a message is not this test's concern.

The test should pin down three things: unchanged fields after each failure, a form correctly filled by the next good card, and exactly one stored guest with the whole number. I leave out the reader behaviours CutShort, Silent and Flood. Their outcome probably depends on the program's own read timeouts, and I would have to check those before choosing a waiting time or a message to expect.

@@ -108,6 +108,24 @@
         }));
     }
 
+    // Fields that a card read fills, as the register shows them; taken before and after a read,
+    // they tell whether it changed anything.
+    struct CardFields {
+        Text name;
+        Text number;
+        int sex;
+        Text birthDate;
+        Text validUntil;
+        bool operator==(const CardFields&) const = default;
+    };
+    CardFields cardFields(WindowHandle guests) {
+        return {.name = services.text(guests, guest_register_window::kNameEdit),
+                .number = services.text(guests, guest_register_window::kDocumentNumberEdit),
+                .sex = services.selectedIndex(guests, guest_register_window::kSexCombo),
+                .birthDate = services.text(guests, guest_register_window::kBirthDateEdit),
+                .validUntil = services.text(guests, guest_register_window::kValidUntilEdit)};
+    }
+
     void typeGuest(WindowHandle guests, const Text& name, const Text& number) {
         services.setText(guests, guest_register_window::kNameEdit, name);
         services.setText(guests, guest_register_window::kDocumentNumberEdit, number);
@@ -337,14 +355,18 @@
     protectRecords();
     const WindowHandle lease = openCheckIn();
     const WindowHandle guests = openRegister(lease);
+    // Every failed read below must leave the form as it is now.
+    const CardFields untouched = cardFields(guests);
     // No link is in the folder yet, so this read reports that no reader was found.
     clickControl(services, guests, guest_register_window::kReadCardButton);
     ASSERT_TRUE(waitUntil([&] { return !responder.boxes().empty(); }));
     EXPECT_NE(lastBoxText().find("未找到身份证阅读器"), Text::npos);
+    EXPECT_EQ(cardFields(guests), untouched);
 
     SimulatedReader empty(ReaderBehaviour::NoCard, {});
     readCard(guests, empty);
     EXPECT_NE(lastBoxText().find("没有身份证"), Text::npos);
+    EXPECT_EQ(cardFields(guests), untouched);
 
     SimulatedReader broken(ReaderBehaviour::BadCheckByte, card("测试甲", "1", "11010519800307123"));
     readCard(guests, broken);
@@ -352,6 +374,28 @@
     // A bad frame fills nothing, so the name stays empty.
     EXPECT_TEXT_EQ(services.text(guests, guest_register_window::kNameEdit),
                    "");  // nothing half-filled
+    EXPECT_EQ(cardFields(guests), untouched);
+
+    // A good card read after those failures fills the form without another message, and the
+    // guest is stored with the whole number.
+    const std::size_t failures = responder.boxes().size();
+    SimulatedReader working(ReaderBehaviour::GoodCard, card("测试甲", "1", "11010519800307123"));
+    readCard(guests, working);
+    const CardFields filled = cardFields(guests);
+    EXPECT_TEXT_EQ(filled.name, "测试甲");
+    EXPECT_EQ(filled.sex, 1);
+    EXPECT_TEXT_EQ(filled.birthDate, "1980-03-07");
+    EXPECT_TEXT_EQ(filled.validUntil, "2040-01-01");
+    clickControl(services, guests, guest_register_window::kAddButton);
+    processEvents();
+    EXPECT_EQ(responder.boxes().size(), failures) << lastBoxText();
+    confirm(guests);
+    ASSERT_EQ(only(WindowKind::GuestRegister), 0);
+    confirm(lease);
+    ASSERT_EQ(only(WindowKind::Lease), 0);
+    EXPECT_EQ(guestCount(), 1);
+    EXPECT_TEXT_EQ(queryText("SELECT zhengjianhaoma FROM b_zhuke"),
+                   withCheck("11010519800307123"));
 }
 
 TEST_F(GuestRegister, TheSearchFindsStaysByAnExactDocumentNumberOnly) {
